The keyboard scenario leaves part of what the keyboard handler reports unchecked. The recording delegate ignores the calls for a changed keyboard frame, and it drops the frame that comes with the will-hide call, so a lost change call or a wrong frame on the way down goes unnoticed. Layouts that follow the keyboard depend on both. Please have the scenarios check the frame-change calls when the keyboard goes up and when it goes down, and check where the lowered keyboard comes to rest. Also cover the window turning to landscape while the keyboard is up.

RecordingKeyboardDelegate writes down four calls: will show, did show, will hide and did hide. KeyboardHandlerDelegate has two more, keyboardHandlerWillChangeKeyboard and keyboardHandlerDidChangeKeyboard, whose default bodies do nothing. The recorder does not override them, so both calls are silently absorbed. If the handler stopped forwarding the two frame-change notifications, or wired them to each other's callback, the scenario would stay green as long as the show and hide calls still came.

The second gap is in the frames. Only the will-show call stores info.frame. The will-hide override does not even name its KeyboardInfo parameter, so the scenario knows that the keyboard was reported as going down but not where it was said to go. A delegate that moves content along with the keyboard needs that end position as much as it needs the raised one.

Take the tap outside the field in the 375 by 667 window. At present the scenario expects heard to be willShow, didShow, willHide, didHide, and it is satisfied with that. Suppose the will-hide info carried the zero frame, which is what KeyboardInfo falls back to when an entry is missing. The four strings would be the same and the test would pass. Once the hide frame is recorded, its origin.y is compared with the window's height, so 0 against 667 fails, while a keyboard resting just below the window gives 667 and passes.

I could push the change calls into heard together with the others, but that would force one order between the change call and the show call of the same move. The keyboard posts both at once, and the order of that pair is not something these scenarios need to fix. A separate list, changes, keeps the existing expectations on heard exactly as they are and still pins willChange before didChange, which are separated by the animation. For one raise, changes then holds willChange and didChange, and after the lowering it holds that pair twice.

For frames I use the will calls alone, as the recorder already does for showing. The will-change frame goes into changeFrames and the will-hide frame into hideFrames, while frames keeps its meaning as the list of will-show frames. This lets me compare the callbacks with one another as well as with the window: on the way up, changeFrames[0] must equal the frame the window shows, and on the way down, changeFrames[1] must equal hideFrames[0]. The comment in the will-show override says that only this call stores a frame. That stops being true, so it has to be reworded.

The change callbacks matter most when a keyboard that is already up moves, and turning the device is the natural case. The ScenarioApp fixture already has a landscape size of 667 by 375, and a window's size change counts as a rotation however it is reached, so setting the window's frame is enough to drive it. The keyboard then follows to the new bottom edge and width. I give this its own test, because adding it to the tap scenario would blur what that one describes and would upset its exact call lists.

In the rotation test I clear changeFrames after the raise, so that a frame left over from portrait cannot satisfy the check. With the window at 667 by 375, the keyboard should be 667 wide with its lower edge at 375, and the last reported change frame must equal what the window shows. I compare the last entry and do not demand an exact number of calls, since the number of steps a rotation takes is the platform's business. I also make no claim about show calls during the turn. This test sets no view for closing, because it does not lower the keyboard by a tap.

Some details need care. The sizes of changeFrames and hideFrames have to be asserted before they are indexed, and changeFrames must be known to be non-empty before back() is called, otherwise a missing call would crash the test where it should fail it. The positions against the window's edges use the same tolerance of 0.5 that the existing bottom check uses, while frame against frame stays an exact comparison, as it is for the will-show frame.

Everything this needs is already included: the info type, the vector of rectangles, keyboardFrame and the window. The existing checks remain, with the new ones beside them. The description at the top of the file speaks of a single test and a single frame, so it should mention the rotation and the several frames too. One thing I rely on is that the text field keeps first responder while the window turns; that is probably so, and the assertion that a keyboard is still up states it with a clear message if it is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard handler against a text field in the scenario window: a tap on the field
- * raises the keyboard and a tap elsewhere lowers it. The handler listens on the default
- * notification centre and reports to a recording delegate. The test then compares the recorded
- * calls and the frame with the keyboard the window shows.
+ * raises the keyboard and a tap elsewhere lowers it, and a raised keyboard follows the window into
+ * landscape. The handler listens on the default notification centre and reports to a recording
+ * delegate. The tests then compare the recorded calls and frames with the keyboard the window
+ * shows.
  */
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
 #include "Platform/UIKit/Controls/UITextField.hpp"
@@ -22,17 +23,25 @@
 
 class RecordingKeyboardDelegate final : public TesselAppBase::KeyboardHandlerDelegate {
 public:
+    void keyboardHandlerWillChangeKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo& info) override {
+        changes.push_back("willChange");
+        changeFrames.push_back(info.frame);
+    }
+    void keyboardHandlerDidChangeKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo&) override {
+        changes.push_back("didChange");
+    }
     void keyboardHandlerWillShowKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo& info) override {
         heard.push_back("willShow");
-        // Only the will-show call stores a frame, so one raise leaves one entry here and two in
-        // heard.
+        // Only the will calls store a frame, each kind in its own list, so one raise leaves one
+        // entry here and two in heard.
         frames.push_back(info.frame);
     }
     void keyboardHandlerDidShowKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo&) override {
         heard.push_back("didShow");
     }
-    void keyboardHandlerWillHideKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo&) override {
+    void keyboardHandlerWillHideKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo& info) override {
         heard.push_back("willHide");
+        hideFrames.push_back(info.frame);
     }
     void keyboardHandlerDidHideKeyboard(TesselAppBase::KeyboardHandler&, const TesselAppBase::KeyboardInfo&) override {
         heard.push_back("didHide");
@@ -40,6 +49,11 @@
 
     std::vector<std::string> heard;
     std::vector<CoreGraphics::CGRect> frames;
+    std::vector<CoreGraphics::CGRect> hideFrames;
+    // Apart from heard, so that no order is asked between a change call and the show or hide call
+    // of the same move.
+    std::vector<std::string> changes;
+    std::vector<CoreGraphics::CGRect> changeFrames;
 };
 
 TEST_F(KeyboardScenarios, ATapIntoTheFieldRaisesTheKeyboardAndATapOutsideLowersIt) {
@@ -61,6 +75,9 @@
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willShow", "didShow"}));
     ASSERT_EQ(delegate->frames.size(), 1u);
     EXPECT_EQ(delegate->frames[0], *keyboard);
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"willChange", "didChange"}));
+    ASSERT_EQ(delegate->changeFrames.size(), 1u);
+    EXPECT_EQ(delegate->changeFrames[0], *keyboard);
     EXPECT_NEAR(keyboard->origin.y + keyboard->size.height, window->bounds().size.height, 0.5) << "at the bottom";
 
     // Half of 375 by 667 is (187.5, 333.5), well below the field, which is the column's only row
@@ -70,6 +87,36 @@
     pass(1);
     EXPECT_FALSE(Testing::keyboardFrame(*window));
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"willChange", "didChange", "willChange", "didChange"}));
+    ASSERT_EQ(delegate->hideFrames.size(), 1u);
+    EXPECT_NEAR(delegate->hideFrames[0].origin.y, window->bounds().size.height, 0.5) << "just below the window";
+    ASSERT_EQ(delegate->changeFrames.size(), 2u);
+    EXPECT_EQ(delegate->changeFrames[1], delegate->hideFrames[0]);
+}
+
+TEST_F(KeyboardScenarios, TurningTheWindowReportsTheNewFrameOfARaisedKeyboard) {
+    launch();
+    auto field = UIKit::make<UIKit::UITextField>(CoreGraphics::CGRect{0, 0, 300, 44});
+    field->setPlaceholder("Search recipes");
+    recipes->column()->addArrangedSubview(field);
+    auto handler = std::make_shared<TesselAppBase::KeyboardHandler>(Foundation::NotificationCenter::default_());
+    auto delegate = std::make_shared<RecordingKeyboardDelegate>();
+    handler->setDelegate(delegate);
+    pass(1);
+    ASSERT_TRUE(tapText("Search recipes"));
+    pass(1);
+    ASSERT_TRUE(Testing::keyboardFrame(*window)) << "no keyboard came up";
+    // What is recorded from here on comes from the turn, not from the raise.
+    delegate->changeFrames.clear();
+
+    window->setFrame(CoreGraphics::CGRect{0, 0, landscape.width, landscape.height});
+    pass(1);
+    const auto keyboard = Testing::keyboardFrame(*window);
+    ASSERT_TRUE(keyboard) << "the keyboard went down with the turn";
+    EXPECT_NEAR(keyboard->size.width, landscape.width, 0.5);
+    EXPECT_NEAR(keyboard->origin.y + keyboard->size.height, landscape.height, 0.5) << "at the new bottom";
+    ASSERT_FALSE(delegate->changeFrames.empty());
+    EXPECT_EQ(delegate->changeFrames.back(), *keyboard);
 }
 
 } // namespace
